The registration tests claim that a refused load leaves none of the plug-in's registrations behind, but they look only for one known command by its words. Any other command the plug-in leaves registered goes unnoticed, and when the command was already taken, the test cannot tell whose entry still holds it. A refused load should be checked against the host's whole command list, and the surviving command should be shown to belong to the other plug-in. Please also cover the case where the interface name and the command are both taken.

The `load` helper turns the outcome of one load into a short text. It says whether the load succeeded, who holds the interface name, and, when `p.command` is set, whether that command is registered. For the command part it asks `host.cli_commands()` for the list and looks for one element whose words equal `p.command`. Nothing else in the list influences the text.

That is too narrow for the promise in the opening comment, which says a failed load leaves none of the plug-in's registrations behind. The host interface makes the gap a practical one. `__zarn_cli_register_multiple` returns -1 when any entry is refused, but the remaining entries of the same call are registered anyway. A plug-in with several commands therefore has to withdraw the accepted ones itself after a refusal. If it forgets, stray commands stay in the host, and that is the mistake these tests should catch.

An example shows how it slips through. Take a plug-in that adds "a probe" and "a status", with "a probe" as the known command, and let another plug-in hold "a probe" already. The load is refused, but suppose "a status" stays registered. The present helper finds "a probe" in the list and returns "refused, none, command", which is exactly what `TakenCommandFailsTheLoad` expects, so the test passes. A plug-in whose `command` is null gets no command check of any kind in `load`.

The second weakness is ownership. The message on the last expectation says that the other plug-in's command stays, yet the helper compares only words. If a faulty clean-up withdrew the other entry and the plug-in's own entry ended up under the same words, the list would look the same and the report would still read "refused, none, command". The interface name has no such ambiguity, because `holder == other` compares pointers.

For the first weakness I take the sorted command names before the load and again after it. When the load is refused, I append every name on which the two lists differ to the report. In the example, the list before is "a probe" and the list after is "a probe", "a status", so the text from `load` becomes "refused, none, command, changed: a status". The expectation fails, and its message names the stray command.

I use `std::set_symmetric_difference` instead of looking only for additions, because a clean-up that withdraws too much is as wrong as one that withdraws too little. A plain comparison of the two vectors would detect both, but it would only say that something differs, and the offending name is what a developer needs first. The algorithm requires sorted ranges, so `command_names` sorts its result. That also makes the order in which the host returns its commands irrelevant. Repeated names are counted, so a second entry with the same words would appear too, if the host ever listed one.

The comparison applies only when `loaded` is false. A successful load is supposed to add commands, and the test data knows one command per plug-in at most, so reporting additions there would turn correct behaviour into a failure. The text for a successful load therefore keeps its present form, and the "loaded, plugin, command" expectation still fits. Since the list after the load is already sorted, the check for the known command can be a `std::binary_search` in it, with the same answer as the present search.

For ownership I considered running the command and recognising the other plug-in by its output. That needs a handler that prints, a pipe to collect the text and code to split the command into words. It would also run the plug-in's real command in the faulty case. Withdrawing the other plug-in's entry answers the question with much less. `zarn_cli_unregister_multiple` takes the entries themselves and leaves others alone. If the words disappear from the list once `other` is withdrawn, then `other` was the entry that held them.

`release_command` does this and returns ", then free" when the words are gone, or ", still taken" when some other entry still has them. With correct behaviour the taken-command report becomes "refused, none, command, then free". In the ownership fault described above it becomes "refused, none, command, still taken". The "command" part remains in the text, so a command that vanished altogether during the load is still recognised and is not mistaken for one that was properly released.

The order of the two steps matters. The load has to be finished and its result recorded before the other entry is withdrawn. Writing `load(host, nullptr) + release_command(host, other)` would leave the order of the two operands to the compiler, and the entry could be withdrawn before the load. I store the text from `load` first and append to it in the next statement.

The third gap is the combination. One test takes the interface name and another takes the command, but a plug-in's entry function probably stops or cleans up at different points depending on which registration fails first. When both are taken, neither belongs to the plug-in, and its clean-up must touch neither. The documented unregister functions allow exactly this, since they ignore anything that is not the caller's own. The expected report is "refused, other, command, then free", where "other" comes from the pointer comparison.

This case needs the setup of both existing tests, so I move the filling and registering of the foreign interface into `take_interface` and that of the foreign command into `take_command`. The interface gets the same values as today. The command entry is value-initialised and then given its summary and handler, which are the only two non-empty fields of the present initialiser. The texts "could not take the name" and "could not take the command" stay, so a broken setup remains distinguishable from a failed check.

The combined case skips plug-ins without a CLI command, as `TakenCommandFailsTheLoad` does, because for them it would only repeat the interface case. Those plug-ins still gain something, as the comparison in `load` lies outside the `p.command` condition. If such a plug-in is refused and leaves a command behind, the command now appears in the report.

These tests should pin down three things: a refused load leaves the names in the command list as they were, the surviving command belongs to the plug-in that had it first, and two clashes at once are refused as cleanly as one. One assumption still has to be checked: that `cli_commands()` may be called before the first load and that a refused load makes the host add no commands of its own. I consider both likely. Outside the tests nothing changes, and the opening comment and the description of `load` need to mention the wider check.

@@ -1,11 +1,13 @@
 // Loading each plug-in while one of the names it registers is already taken: the load fails and leaves none
 // of the plug-in's registrations behind; once the name is free the same file loads with all of them. The rule
-// is shared by every plug-in's entry file, so all four are checked here.
+// is shared by every plug-in's entry file, so all four are checked here. What another plug-in registered before
+// a failed load stays as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
     return CLI_SUCCESS;
 }
 
+// Register the other plug-in's interface or command; false when the host refuses it.
+bool take_interface(zarn_device_interface& other, const char* name) {
+    other.type = 1;
+    other.name = name;
+    other.init = other_init;
+    other.loop = other_loop;
+    other.stop = other_call;
+    other.destroy = other_call;
+    return zarn_device_interface_register(&other) == 0;
+}
+bool take_command(zarn_cli_entry& other, const char* command) {
+    g_taken_command = command;
+    other.summary = "Another plug-in";
+    other.handler = other_handler;
+    return __zarn_cli_register_multiple(&other, 1, nullptr) == 0;
+}
+
+// The words of every registered command, sorted.
+std::vector<std::string> command_names(zarn::test::PluginHost& host) {
+    std::vector<std::string> names;
+    for (const auto& c : host.cli_commands()) names.emplace_back(c.command);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Withdraws the other plug-in's command: ", then free" when it was the one holding the words, ", still taken"
+// when another entry holds them.
+std::string release_command(zarn::test::PluginHost& host, zarn_cli_entry& other) {
+    zarn_cli_unregister_multiple(&other, 1);
+    const std::vector<std::string> names = command_names(host);
+    return std::binary_search(names.begin(), names.end(), g_taken_command) ? ", still taken" : ", then free";
+}
+
 // Runs `fn` in a child process and returns the text it produced: every case starts with no plug-in loaded (a
 // plug-in file that stays mapped after a failed load cannot be loaded again in the same process).
 template <typename Fn>
@@ -72,9 +107,11 @@
 class RegistrationTest : public ::testing::TestWithParam<PluginNames> {
   protected:
     // "loaded" or "refused", who holds the interface name ("plugin", "other" or "none") and whether the
-    // command is registered ("command" or "no command"; nothing for a plug-in without one).
+    // command is registered ("command" or "no command"; nothing for a plug-in without one). When the load
+    // failed, also every command that it left behind or withdrew ("changed: ...").
     static std::string load(zarn::test::PluginHost& host, const zarn_device_interface* other) {
         const PluginNames& p = GetParam();
+        const std::vector<std::string> before = command_names(host);
         std::string error;
         const bool loaded = host.load(p.module, error);
         std::string text = loaded                                                ? "loaded"
@@ -82,11 +119,16 @@
                                                                                  : "not loaded: " + error;
         const zarn_device_interface* holder = zarn_device_interface_find(p.interface_name);
         text += holder == nullptr ? ", none" : holder == other ? ", other" : ", plugin";
+        const std::vector<std::string> after = command_names(host);
         if (p.command) {
-            const auto commands = host.cli_commands();
-            const bool registered = std::any_of(commands.begin(), commands.end(),
-                                                [&](const auto& c) { return c.command == p.command; });
+            const bool registered = std::binary_search(after.begin(), after.end(), p.command);
             text += registered ? ", command" : ", no command";
+        }
+        if (!loaded) {
+            std::vector<std::string> changed;
+            std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                          std::back_inserter(changed));
+            for (const auto& name : changed) text += ", changed: " + name;
         }
         return text;
     }
@@ -101,13 +143,7 @@
     const std::string report = in_child([] {
         zarn::test::PluginHost host({});
         zarn_device_interface other{};
-        other.type = 1;
-        other.name = GetParam().interface_name;
-        other.init = other_init;
-        other.loop = other_loop;
-        other.stop = other_call;
-        other.destroy = other_call;
-        if (zarn_device_interface_register(&other) != 0) return std::string("could not take the name");
+        if (!take_interface(other, GetParam().interface_name)) return std::string("could not take the name");
         return load(host, &other);
     });
     EXPECT_EQ(report, expected("refused, other, no command"));
@@ -122,14 +158,27 @@
     if (!GetParam().command) GTEST_SKIP() << "no CLI command";
     const std::string report = in_child([] {
         zarn::test::PluginHost host({});
-        g_taken_command = GetParam().command;
-        zarn_cli_entry other[] = {
-            {{}, "Another plug-in", nullptr, 0, nullptr, nullptr, 0, 0, nullptr, other_handler, {}}};
-        if (__zarn_cli_register_multiple(other, 1, nullptr) != 0)
+        zarn_cli_entry other{};
+        if (!take_command(other, GetParam().command)) return std::string("could not take the command");
+        const std::string text = load(host, nullptr);
+        return text + release_command(host, other);
+    });
+    EXPECT_EQ(report, "refused, none, command, then free") << "the other plug-in's command stays";
+}
+
+TEST_P(RegistrationTest, TakenInterfaceNameAndCommandFailTheLoad) {
+    if (!GetParam().command) GTEST_SKIP() << "no CLI command";
+    const std::string report = in_child([] {
+        zarn::test::PluginHost host({});
+        zarn_device_interface other{};
+        if (!take_interface(other, GetParam().interface_name)) return std::string("could not take the name");
+        zarn_cli_entry other_command{};
+        if (!take_command(other_command, GetParam().command))
             return std::string("could not take the command");
-        return load(host, nullptr);
+        const std::string text = load(host, &other);
+        return text + release_command(host, other_command);
     });
-    EXPECT_EQ(report, "refused, none, command") << "the other plug-in's command stays";
+    EXPECT_EQ(report, "refused, other, command, then free") << "both of the other plug-in's names stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, RegistrationTest, ::testing::ValuesIn(kPlugins),
